The release document tests leave several steps the launcher relies on without a case. Nothing here checks that a file list's bytes match the size and digest its manifest gives, or that a list for another schema, platform or build is refused. The offers read alone from a cached manifest, a manifest read with no expected channel, and the state of a parsed list before its rules apply have no cases either. Please cover these, in the launcher's mode and, where findings are reported, the publisher's mode too, so that a regression in them shows up in this suite. Existing checks must stay as they are.

The two release documents are only useful together. The manifest names a file list by size and digest, and the list has to be for the manifest's build. The header declares a function for each of these steps: `ListMatchesManifest` for the bytes and `CheckListTarget` for schema, platform and build id. It also declares `ReadLauncherOffer` and `ReadBannerOffer` for a manifest the launcher has cached. The tests in this file call none of the four, so a mistake in any of them passes this suite unnoticed.

The round-trip test shows the gap for the offers. It ends by checking `read.launcher->blob.sha256` and `read.banner->size` on a manifest read as a whole. That says nothing about the entry points that read only the offers, which could look for a wrong member name or lose a size without any check here failing. The written manifest already holds version "2.5", a launcher blob of `kShaB` with size 2 and a banner of `kShaC` with size 3, so I can parse the same text again and expect those values from the separate readers.

Absence deserves a check next to it. The header describes an offer as absent, or unusable and so ignored, and only the second of these is a finding. `SampleManifest()` sets no launcher and no banner, so both readers should return an empty optional for it and leave the problem list empty. I pass `&problems` there rather than null, because a null list would hide a finding reported by mistake.

The test of ignored entries covers the publisher's mode: each entry must give exactly one problem containing "ignored by the launcher". The wording is a claim about the launcher, yet nothing in that loop reads the entry in the launcher's mode. I therefore parse the same text and read it with channel "live" and a null problem list. The manifest must still come back with build id "b" and with neither offer set. If the reader treated a bad offer as a refusal, this call would throw and the test would fail.

Take `"launcher": [1]` as an example. At present the loop confirms one problem line and no offer. With the added checks it also confirms that the launcher gets a usable manifest, that both separate readers return nothing, and that with a problem list the two of them together report one finding. I compare only the number of findings, not their text with the text from the whole manifest. The two texts are probably identical, but nothing in the interface promises that.

The channel test checks that "live" is accepted under "live" and refused under "beta". The header says that an empty channel means any, and that is a third case worth fixing. The manifest for "live" read with "" must return its own channel. The manifest for "mac" read with "" must still throw, because leaving out the channel says nothing about the platform. Without the second check, an early return for an empty channel that also skipped the platform rule would go unnoticed.

For `CheckListTarget` I want a table, since every case asks the same two questions: how many lines the publisher gets, and whether the launcher's mode throws. A small helper, `ListFor`, builds a list from a schema, a platform and a build id. All its other members are valid and it has no entries, so the target members alone decide the outcome. The first row uses the text the writer produces for `SampleList()`, which ties the check to real output and not only to text written by hand.

Against the sample manifest, whose build id is "b7", `ListFor("1", "windows", "b7")` gives no findings and no exception. `ListFor("1", "windows", "b8")` gives one finding and throws when the problem list is null. `ListFor("1", "mac", "b8")` gives two findings, because the publisher's mode adds each finding and reads on, while the launcher's mode simply throws. That last row catches an implementation that stops at its first fault.

I do not fix the wording of these lines. The interface says what is checked and that each finding becomes a line, but it does not give the texts, and a guess would make the test brittle for no gain. The number of findings together with `std::runtime_error` is what the interface and the neighbouring manifest checks support. The label in `what` names the row when an expectation fails.

For the digest check I need a text whose SHA-256 is known independently of this program. Computing the expected value with the project's own hashing would only compare the code with itself. The three bytes "abc" are the usual published example, so I keep their digest in `kShaOfAbc` beside the other digest constants. The repeated-letter digests there are well formed, but they are not digests of any text the tests hold, so they serve only as wrong values here.

With `releaseBlob` set to that digest and size 3, "abc" must match. "abd" has the same length, so only the digest can reject it. "abc\n", "ab" and the empty text differ in length. Then I vary the manifest instead: size 4 with the correct digest must fail on "abc", and so must size 3 with `kShaA`. Between them these cases require both halves of the comparison, so an implementation that checks only the size or only the digest fails at least one of them.

The last gap is `ReleaseListDocument` itself. The header promises that it holds records, notes and a count of entries before any rule is applied. The readers' outcomes depend on that state only indirectly, so a wrong index could probably be hidden by a later step. I build one list of four entries: a numeric group, a missing size, a refused path with an unusable "chunks", and a plain entry. Parsing it must not throw, because the first three of these break rules and none of them breaks JSON syntax.

The expected state follows from the declared meaning. `entries` is 4 and three records exist, because the entry "b" has no size and makes none. The record for "/x" is therefore at index 1 of `files` while its note says entry 2, and that difference between the two indexes is the part most easily confused. The plain entry gets no note. A repeated "build_id" of "later" must lose to the first "b", and the "files" member must still be an array but hold no items, since the entries exist as records instead.

I considered reading documents through `JsonSource` as well, but the header only forward-declares that class, so it belongs with whichever tests own its definition. Everything I call is declared in headers the file already includes, so no new include is needed. The opening comment of the file describes what the suite covers, so it should also mention the steps that join the two documents. No existing expectation changes, and the new checks stand beside the ones they extend.

@@ -5,7 +5,9 @@
  * mode takes a parsed document and a null problem list, and it throws on what it refuses. The
  * later tests compare the one-pass list reader ParseReleaseList with ParseJson: they must fail on
  * the same texts with the same exception type and message, and the first of two same-named members
- * counts.
+ * counts. Other tests cover the steps that join the two documents: the list's bytes must have the
+ * size and digest the manifest gives, the list must be for the manifest's build, and a cached
+ * manifest must yield its offers alone.
  */
 #include "engine/release_documents_portable.h"
 
@@ -26,6 +28,8 @@
 const std::string kShaA(64, 'a');
 const std::string kShaB(64, 'b');
 const std::string kShaC(64, 'c');
+// The real SHA-256 of the three bytes "abc", for the test in which a digest is computed.
+const std::string kShaOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // As JSON text: "..\..\..\" and a name, 64 characters once read.
 const std::string kClimbingDigest = R"(..\\..\\..\\)" + std::string(55, 'x');
 
@@ -210,6 +214,22 @@
     EXPECT_EQ(read.launcher->version, "2.5");
     EXPECT_EQ(read.launcher->blob.sha256, kShaB);
     EXPECT_EQ(read.banner->size, 3u);
+
+    // A launcher with a cached manifest reads the two offers alone, and gets the same values.
+    const JsonValue cached = ParseJson(ManifestJson(written));
+    const std::optional<LauncherOffer> launcher = ReadLauncherOffer(cached, nullptr);
+    const std::optional<BlobRef> banner = ReadBannerOffer(cached, nullptr);
+    ASSERT_TRUE(launcher && banner);
+    EXPECT_EQ(launcher->version, "2.5");
+    EXPECT_EQ(launcher->blob.sha256, kShaB);
+    EXPECT_EQ(launcher->blob.size, 2u);
+    EXPECT_EQ(banner->sha256, kShaC);
+    EXPECT_EQ(banner->size, 3u);
+    // A manifest without offers yields neither, and their absence is no finding.
+    const JsonValue plain = ParseJson(ManifestJson(SampleManifest()));
+    EXPECT_FALSE(ReadLauncherOffer(plain, &problems));
+    EXPECT_FALSE(ReadBannerOffer(plain, &problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // Each case is the body of a files array, the one problem line the publisher's reading must
@@ -278,6 +298,9 @@
     const std::string live = R"({"schema": 1, "platform": "windows", "channel": "live", )" + body;
     const std::string mac = R"({"schema": 1, "platform": "mac", "channel": "live", )" + body;
     EXPECT_EQ(ReadManifest(ParseJson(live), "live", nullptr).channel, "live");
+    // An empty channel stands for any channel; the platform must still be the right one.
+    EXPECT_EQ(ReadManifest(ParseJson(live), "", nullptr).channel, "live");
+    EXPECT_THROW(ReadManifest(ParseJson(mac), "", nullptr), std::runtime_error);
     EXPECT_THROW(ReadManifest(ParseJson(live), "beta", nullptr), std::runtime_error);
     EXPECT_THROW(ReadManifest(ParseJson(mac), "live", nullptr), std::runtime_error);
     std::vector<std::string> problems;
@@ -333,7 +356,75 @@
         EXPECT_FALSE(manifest.launcher || manifest.banner) << entry;
         ASSERT_EQ(problems.size(), 1u) << entry;
         EXPECT_NE(problems[0].find("ignored by the launcher"), std::string::npos) << problems[0];
-    }
+        // The launcher's mode does pass over the entry: the manifest reads without a throw.
+        const JsonValue root = ParseJson(head + ", " + entry + "}");
+        const ChannelManifest kept = ReadManifest(root, "live", nullptr);
+        EXPECT_EQ(kept.buildId, "b") << entry;
+        EXPECT_FALSE(kept.launcher || kept.banner) << entry;
+        // The offers read alone are dropped in the same way, with one finding between the two.
+        EXPECT_FALSE(ReadLauncherOffer(root, nullptr)) << entry;
+        EXPECT_FALSE(ReadBannerOffer(root, nullptr)) << entry;
+        std::vector<std::string> offerProblems;
+        ReadLauncherOffer(root, &offerProblems);
+        ReadBannerOffer(root, &offerProblems);
+        EXPECT_EQ(offerProblems.size(), 1u) << entry;
+    }
+}
+
+// Builds a list without entries for the given target. `schema` is JSON text; the other two are
+// put between quotes.
+std::string ListFor(const std::string& schema, const std::string& platform, const std::string& buildId) {
+    return R"({"schema": )" + schema + R"(, "platform": ")" + platform + R"(", "build_id": ")" + buildId +
+           R"(", "project_version": "1", "launch": {"path": "a", "args": []}, "files": []})";
+}
+
+struct TargetCase {
+    const char* what;
+    std::string text;
+    std::size_t findings;  // lines in the publisher's mode; the launcher's mode throws unless it is 0
+};
+
+// A list belongs to a manifest only with schema 1, platform "windows" and the manifest's build id,
+// which is "b7" in SampleManifest.
+TEST(DocumentsTest, AListForAnotherSchemaPlatformOrBuildIsRefused) {
+    const ChannelManifest manifest = SampleManifest();
+    const TargetCase cases[] = {
+        {"the list as written", ReleaseListJson(SampleList()), 0},
+        {"the manifest's target", ListFor("1", "windows", "b7"), 0},
+        {"another schema", ListFor("2", "windows", "b7"), 1},
+        {"another platform", ListFor("1", "mac", "b7"), 1},
+        {"another build", ListFor("1", "windows", "b8"), 1},
+        // The publisher's mode reads on after the first fault.
+        {"another platform and build", ListFor("1", "mac", "b8"), 2},
+    };
+    for (const TargetCase& c : cases) {
+        const ReleaseListDocument list = ParseReleaseList(c.text);
+        std::vector<std::string> problems;
+        CheckListTarget(list, manifest, &problems);
+        EXPECT_EQ(problems.size(), c.findings) << c.what;
+        if (c.findings == 0) {
+            EXPECT_NO_THROW(CheckListTarget(list, manifest, nullptr)) << c.what;
+        } else {
+            EXPECT_THROW(CheckListTarget(list, manifest, nullptr), std::runtime_error) << c.what;
+        }
+    }
+}
+
+// The manifest vouches for the list's bytes by size and digest, and both must agree.
+TEST(DocumentsTest, AListMatchesItsManifestBySizeAndDigest) {
+    ChannelManifest manifest = SampleManifest();
+    manifest.releaseBlob = BlobRef{kShaOfAbc, 3};
+    EXPECT_TRUE(ListMatchesManifest(manifest, "abc"));
+    // The size agrees here, so only the digest tells the two texts apart.
+    EXPECT_FALSE(ListMatchesManifest(manifest, "abd"));
+    EXPECT_FALSE(ListMatchesManifest(manifest, "abc\n"));
+    EXPECT_FALSE(ListMatchesManifest(manifest, "ab"));
+    EXPECT_FALSE(ListMatchesManifest(manifest, ""));
+    // The right digest does not make up for a wrong size, nor the right size for a wrong digest.
+    manifest.releaseBlob = BlobRef{kShaOfAbc, 4};
+    EXPECT_FALSE(ListMatchesManifest(manifest, "abc"));
+    manifest.releaseBlob = BlobRef{kShaA, 3};
+    EXPECT_FALSE(ListMatchesManifest(manifest, "abc"));
 }
 
 // Some faults leave nothing to read on from, and these throw even in the publisher's mode: text
@@ -463,6 +554,37 @@
     EXPECT_EQ(list.files[2].path, "Saved/c");
 }
 
+// Parsing applies no rule: faulty entries end up as notes, and a refused path is still a record.
+// Notes count the entries of the text, so their indexes run ahead of the records' once an entry
+// has made no record.
+TEST(ReleaseListReader, TheDocumentHoldsRecordsAndNotesBeforeAnyRule) {
+    const std::string text = kListHead + R"("build_id": "later", "files": [)" + Entry("a", R"(, "group": 1)") +
+                             R"(, {"path": "b"}, )" + Entry("/x", R"(, "chunks": 5)") + ", " + Entry("c") + "]}";
+    const ReleaseListDocument document = ParseReleaseList(text);
+    EXPECT_EQ(document.entries, 4u);
+    ASSERT_EQ(document.files.size(), 3u);
+    EXPECT_EQ(document.files[0].group, "");
+    EXPECT_EQ(document.files[1].path, "/x");
+    EXPECT_EQ(document.files[1].size, 3u);
+    EXPECT_EQ(document.files[1].sha256.str(), kShaA);
+    EXPECT_FALSE(document.files[1].chunks);
+    EXPECT_EQ(document.files[2].path, "c");
+    // The last entry is a record as it is, so it has no note.
+    ASSERT_EQ(document.notes.size(), 3u);
+    EXPECT_EQ(document.notes[0].entry, 0u);
+    EXPECT_TRUE(document.notes[0].groupIgnored);
+    EXPECT_EQ(document.notes[0].unreadable, "");
+    EXPECT_EQ(document.notes[1].entry, 1u);
+    EXPECT_NE(document.notes[1].unreadable.find("size"), std::string::npos) << document.notes[1].unreadable;
+    EXPECT_EQ(document.notes[2].entry, 2u);
+    EXPECT_EQ(document.notes[2].unreadable, "");
+    EXPECT_NE(document.notes[2].chunksIgnored, "");
+    // The first "build_id" counts, and "files" keeps its type but not its items.
+    EXPECT_EQ(StringField(document.members, "build_id"), "b");
+    EXPECT_EQ(RequireField(document.members, "files").type, JsonType::Array);
+    EXPECT_TRUE(RequireField(document.members, "files").items.empty());
+}
+
 // Reading a list fails exactly where and how ParseJson fails on the same text, and only then.
 void ExpectSyntaxOfParseJson(const std::string& text) {
     // Each parse's outcome stays "ok" unless it throws. Thrown adds the exception's type name, so
